The exception_row key in the [content] section only understands single row numbers. An entry such as 5-8 matches no row, so the shading of those rows is never compared and nothing says so. Criteria authors with a shaded block must list every row and repeat its colorindex and pattern keys.

Please let exception_row accept ranges beside single rows. A range should take its expected values from one shared pair of keys, row_5-8_colorindex and row_5-8_pattern, while a row's own key, such as row_6_colorindex, still takes precedence. Lists of single row numbers must score as they do today.

CheckRow decides whether a row's shading is examined with one lookup: it turns the row number into text and asks whether exceptionRows_ contains exactly that text. CheckShading then builds the prefix "row_" plus the row number and reads one key ending in _colorindex and one ending in _pattern. Both steps assume that an entry of the list is a single row number, and neither has a notion of several rows that share a look.

Consider a criteria file with exception_row=5-8 and row_5-8_colorindex=15. When row 6 is visited, the lookup asks for "6", the set holds "5-8", and CheckShading is not called. If row 6 has no fill, its ColorIndex reads -4142, yet no difference is noted and no item is added. AddShadingPoints is meant to give content_exception_row when no shading check failed, so an entry that is never compared works in the candidate's favour. That makes the silence worse than a mere inconvenience for the author.

The natural meaning of 5-8 is every row from 5 to 8, both ends included. I keep the entries as the author wrote them and let the lookup interpret them. ExceptionRow first tries the exact text, as now, and then asks RangeCovers about each entry. The alternative is to expand the list into single row numbers when it is read, which would leave the lookup untouched. However, it would lose the text "5-8", and I need that text to form the name of the shared key. It would also turn a careless entry such as 1-1000000 into a million strings.

Accepting ranges in the list alone would solve only half of the problem, because the author would still have to write row_5_colorindex, row_6_colorindex and so on. ShadingText therefore reads the row's own key first, and only when that is empty does it try the key named after a range that covers the row. With the same example, row 6 now passes ExceptionRow, row_6_colorindex is empty, and row_5-8_colorindex gives "15". The comparison of "-4142" with "15" fails, shadingFailed_ is set, and the candidate gets the existing colour item for row 6.

The order of precedence matters for a block with one odd row. With exception_row=5,7-9, row_7-9_pattern=17 and row_8_pattern=1, rows 7 and 9 are compared with 17, while row 8 is compared with 1. Row 5 is a plain entry and no range covers it, so only its own keys count, exactly as under the present lines. The fallback applies to each key separately, so row 8 can override the pattern and still take its colour index from the range. If neither key exists, the text stays empty and the comparison is skipped, as an absent key already does.

Ranges may overlap, for example 5-8 and 7-10. The set iterates in byte order, so "5-8" comes after "7-10" only if its text sorts later, which it does not: "5" sorts before "7". Row 7 therefore takes the value of row_5-8_colorindex if that key exists, and otherwise the value of row_7-10_colorindex. Byte order is not numeric order, so an author should not lean on it, but the result is at least deterministic and a key that is present under any covering range is found.

Malformed entries should keep matching nothing rather than raise an error in the middle of scoring. ReadRow uses std::from_chars and requires the number to fill the whole text, so "5-", "-8" and "5-x" are refused. It does not skip blanks either, so "5 - 8" is refused too. A reversed range such as 8-5 parses, but no row is both at least 8 and at most 5. std::stoi would be shorter, but it throws on empty text and accepts trailing characters, so it fits badly here. Leading zeros are harmless in a range: 05-08 covers rows 5 to 8 and its shared keys start with row_05-08. A single entry "05" still does not match row 5, since I leave the exact comparison alone.

The feedback and the explanation stay per row. CheckShading still receives the row being visited, and RowName and NoteShading still take that number, so a candidate reads which row is wrong and not merely which range. A block of four wrong rows gives four colour items, just as four single entries do.

The helpers fit in the anonymous namespace beside KeyText and take the run and the set as parameters, so the class declaration does not have to change. The extra key reads happen only when a range covers the row and the row's own key is empty. A criteria file without ranges therefore causes the same reads as before, which should keep any check on the collected criteria keys content, though that is probably worth confirming.

Tests should pin down both ends of a range and the rows just outside it: for 5-8, rows 5 and 8 are compared, and rows 4 and 9 are not. They should also cover a shared key, a row's own key winning over it, and a range that supplies only one of the two values. A reversed range and a half-written one should match no row, and a list such as 5,7 should give the same items and the same award as today.

@@ -4,11 +4,14 @@
  * or record failed columns, and the two methods that add points turn this state into awards, so
  * they must run after the last row. Top and left edges share the same three border flags, so one
  * difference anywhere settles that property for the whole table. The first difference of each kind
- * is kept as text for the explanation.
+ * is kept as text for the explanation. The listed rows are single numbers or ranges such as "5-8";
+ * the rows of a range can share one pair of shading keys.
  */
 #include "scorers/excel/excel_table_borders.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/texts.h"
 #include "scorers/excel/excel_values.h"
@@ -18,6 +21,42 @@
 
 // An integer key as the criteria wrote it, "(absent)" when absent.
 std::string KeyText(int value) { return value == SCORE_ABSENT ? "(absent)" : std::to_string(value); }
+
+// Reads one end of a row range; false unless the number fills the whole text.
+bool ReadRow(std::string_view text, int& row) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, row);
+  return error == std::errc() && stop == end;
+}
+
+// Whether an entry of exception_row is a range such as "5-8" with the row in it, both ends included.
+// A single number, a malformed range and a reversed one cover no row.
+bool RangeCovers(const std::string& entry, int row) {
+  const size_t dash = entry.find('-');
+  if (dash == std::string::npos) return false;
+  const std::string_view text = entry;
+  int first = 0;
+  int last = 0;
+  return ReadRow(text.substr(0, dash), first) && ReadRow(text.substr(dash + 1), last) && first <= row && row <= last;
+}
+
+// Whether exception_row names the row, by its number or within a range.
+bool ExceptionRow(const std::set<std::string>& entries, int row) {
+  return entries.contains(std::to_string(row)) ||
+         std::any_of(entries.begin(), entries.end(),
+                     [row](const std::string& entry) { return RangeCovers(entry, row); });
+}
+
+// The expected shading value of a row for a key ending such as "_pattern": the row's own key
+// ("row_6_pattern"), else that of the first range covering the row that has one ("row_5-8_pattern").
+// Empty when no such key is present.
+std::string ShadingText(const ExcelRun& run, const std::set<std::string>& entries, int row, const std::string& ending) {
+  std::string text = run.Text("content", "row_" + std::to_string(row) + ending);
+  for (auto entry = entries.begin(); text.empty() && entry != entries.end(); ++entry) {
+    if (RangeCovers(*entry, row)) text = run.Text("content", "row_" + *entry + ending);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -68,23 +107,23 @@
     NoteBorder(edge, "Border.Color", ColorText(top->Color()), color_);
     run_.AddItem(label, "color");
   }
-  // The set holds texts, so the row number is turned into text for the lookup; an entry written
-  // "05" does not match row 5.
-  if (exceptionRows_.contains(std::to_string(row))) CheckShading(row, *rowRange);
+  // The set holds the entries as written. A single row is compared as text, so "05" does not match
+  // row 5; the ends of a range are compared as numbers.
+  if (ExceptionRow(exceptionRows_, row)) CheckShading(row, *rowRange);
 }
 
 void TableBorderChecks::CheckShading(int row, ExcelRange& rowRange) {
   auto interior = rowRange.Interior();
-  std::string prefix = "row_" + std::to_string(row);
-  std::string colorIndex = run_.Text("content", prefix + "_colorindex");
-  // An absent key skips the comparison. No flag stops later rows here, so each exception row gets
-  // its own items, unlike the borders.
+  std::string colorIndex = ShadingText(run_, exceptionRows_, row, "_colorindex");
+  // When neither the row nor a range covering it has the key, the comparison is skipped. No flag
+  // stops later rows here, so each exception row gets its own items, unlike the borders; this holds
+  // for the rows of one range too.
   if (!colorIndex.empty() && std::to_string(interior->ColorIndex()) != colorIndex) {
     shadingFailed_ = true;
     NoteShading(row, "Interior.ColorIndex", std::to_string(interior->ColorIndex()), colorIndex);
     run_.AddItem(RowName(row) + AnsiText(EXCEL_SHADING_COLOR_WRONG));
   }
-  std::string pattern = run_.Text("content", prefix + "_pattern");
+  std::string pattern = ShadingText(run_, exceptionRows_, row, "_pattern");
   if (!pattern.empty() && std::to_string(interior->Pattern()) != pattern) {
     shadingFailed_ = true;
     NoteShading(row, "Interior.Pattern", std::to_string(interior->Pattern()), pattern);
